In the closed-notch end-to-end scene, one test runs through refused requests, the padlock, the size adjustment and a timed peek in a single process, and the Focus picture comes last in the playing-track test. An early failure therefore hides everything after it. The coverage is also thin: the adjustment activity is only tried after a height change and its peek only after a width change, one peek length is used, and nothing checks the notch after a refusal. Please make these behaviours fail independently and cover those cases, keeping the existing checks.

The scene has two tests, and the header comment says that both start their own process. The second one, padlockAndAdjustment, starts with three requests that must be refused, shows the padlock unlocked and locked, previews the size adjustment as an activity and then as a peek, and finishes with a peek that ends by itself. Those are four separate behaviours sharing one function and one process.

The cost shows up on failure. A failing QVERIFY or QCOMPARE returns from the test function, so if the padlock never reports isLocked, the adjustment and the timed peek are not exercised at all. The report then names one broken behaviour and says nothing about the others. The Focus picture has the same problem, because it sits behind the artwork peek in nowPlayingActivity although it needs only a playing track.

The sharing also lets state leak from one behaviour to the next. The height is set to 1.5 before the activity form of the preview, and nothing in that sequence resets it before the width is set to -1.5 for the peek form. The peek is therefore pictured with both settings changed, and a reader cannot tell which of them matters to the result.

The cases are narrower than they look, too. The activity form is only previewed after a height change, and the peek form only after a width change. The other two pairings are never tried, although ShowAdjustmentPreview takes no argument for the dimension, and both forms should behave the same whichever setting was written.

The timed peek has a gap that is easier to show with numbers. It is asked for with 1.0, must be there after 0.5 s and must be gone after 2.0 s. A program that ignored the argument and ended every peek at 1.5 s would pass. If I add a request for 3.0 and check it at 2.5 s and again at 4.0 s, that same program fails at the first check, because its peek is already gone.

For the split I give each behaviour its own slot: focusReplacesMeter, refusedRequests, padlock, adjustment and timedPeek. The last two get data tables, since their rows differ only in values. A loop inside one function would be shorter, but a failure in the first pass would still stop the remaining ones, which is the very thing I want to get rid of. With a table, each row is run and reported under its own name.

The new slots need a common beginning, so I put it in two free functions. startAtRest starts the program, asks for the none activity, advances 1 s and checks that the notch reports none. This is the sequence the old test already used to clear the padlock before the adjustment. It matters now because the adjustment and the timed peek no longer follow that clearing step and would otherwise depend on whatever the start leaves on the notch.

startWithTrack takes over the opening of nowPlayingActivity: wait until the helper is observing, set the track, wait for the artwork, then advance 3 s. The timeouts of 15000 and 10000 ms stay, so the playing-track test loses none of its waiting, and the Focus test starts from the same settled track. In the Focus test I also check that the track is still playing before the picture is taken, because a symbol that stands in for the meter only means something while the track plays.

There is one catch with checks in a helper. A failing QVERIFY there returns from the helper and not from the test, so the test would carry on against a program that may not have started. Each caller therefore looks at QTest::currentTestFailed() right after the call and returns if it is set. I prefer this to a helper that returns a bool, because the QTest macros keep reporting the exact condition and line that failed.

For refusals, the present lines check only the error text. An implementation that reported an error and still started something would pass. I add a look at the notch afterwards, which must still report none and must not be peeking. The moment of that look matters: the refused peek is asked for with a length of 1.0, so waiting a full second could let a wrongly started peek end just before the check. Half a second stays inside that length.

The adjustment table has four rows, height and width each with the activity and the peek form. For height with the activity form, the steps are as before: write 1.5, show with the second flag false, advance 1 s, expect isAdjusting as the live activity, end it, advance 2 s and expect none. For height with the peek form, a new pairing, the second flag is true, and after 1 s the notch must report isAdjusting as its quickPeek and be peeking; 2 s after the ending call the peek must be gone. Each row checks only the form it asked for, since that is what the call promises.

The two existing pairings keep their picture names, and the two new ones get names of their own, so no row overwrites the picture of another. The width peek's picture does change in content, because its row no longer inherits the height of 1.5. I consider that an improvement, as the picture then shows a single adjustment. The checks on state do not depend on it.

The price is run time. Two program starts become ten: the playing track, Focus, the refusals, the padlock, four adjustment rows and two peek rows. Each start has a real cost, while the seconds passed to advance are virtual. I accept that for failures that stand alone, and whoever runs the scene under an overall time limit probably should check that the limit still leaves room.

The comments have to move with the structure. The header describes a second test and says that both start a process, and the note above the padlock's end explains itself by the adjusting activity that used to follow. Both would be false, so I reword them. Nothing here asks anything new of AppProcess: the calls, the state keys and the simulator methods are the ones this scene already uses, with the table values passed in place of the literals.

@@ -2,8 +2,10 @@
  * Follows what the closed notch shows beside and under itself: the playing track, the padlock, the
  * size adjustment and the short peeks. The first test goes the whole way from a track set on the
  * application, through the helper, to the drawn frame, and then uses that frame to work out where
- * to point and click. The second asks for activities directly through simulator calls and checks
- * how they start and end. Both start their own process with one notched screen. Work that crosses
+ * to point and click. The Focus test starts from the same track. The others ask for activities
+ * directly through simulator calls and check how they are refused, start and end. Each test, and
+ * each row of a test with a table, starts its own process with one notched screen, so that a
+ * failure in one says nothing about the next. Work that crosses
  * the bus is polled in real time, while animations and timeouts are stepped with `advance`.
  */
 #include "e2e/AppProcess.h"
@@ -51,6 +53,33 @@
     return n;
 }
 
+// The environment of each test: the one notched screen.
+QStringList oneScreen() { return {QStringLiteral("ORVANE_SIM_SCREENS=%1").arg(kScreens)}; }
+
+// Starts the program and leaves the notch without an activity. A check that fails in here or in
+// startWithTrack returns only from the helper, so the test has to look at
+// QTest::currentTestFailed() after the call.
+void startAtRest(AppProcess& app)
+{
+    QVERIFY2(app.startPastOnboarding(), qPrintable(app.output()));
+    app.call("ShowLiveActivity", {QStringLiteral("none"), QString(), true});
+    app.advance(1);
+    QCOMPARE(notch(app).value("liveActivity").toString(), QStringLiteral("none"));
+}
+
+// Starts the program and leaves the track playing, with its artwork there.
+void startWithTrack(AppProcess& app)
+{
+    QVERIFY2(app.startPastOnboarding(), qPrintable(app.output()));
+    // The track set next comes back through the helper, so the helper has to be observing first.
+    QTRY_VERIFY_WITH_TIMEOUT(app.state().value("helper").toObject().value("observing").toBool(), 15000);
+    app.call("SetNowPlaying", {player(true)});
+    // The artwork arrives after a trip over the bus, so it is awaited in real time; the virtual
+    // seconds after it let the notch finish widening.
+    QTRY_VERIFY_WITH_TIMEOUT(!app.state().value("nowPlaying").toObject().value("artwork").isNull(), 10000);
+    app.advance(3);
+}
+
 // The middle of a column of the closed notch: 35 points wide at either end of
 // the drawn notch, the notch's 38 points tall.
 QPointF column(const QJsonObject& notch, bool leading)
@@ -72,16 +101,9 @@
     // artwork peeks the track under the notch.
     void nowPlayingActivity()
     {
-        AppProcess app({QStringLiteral("ORVANE_SIM_SCREENS=%1").arg(kScreens)});
-        QVERIFY2(app.startPastOnboarding(), qPrintable(app.output()));
-        // The track set next comes back through the helper, so the helper has to be observing
-        // first.
-        QTRY_VERIFY_WITH_TIMEOUT(app.state().value("helper").toObject().value("observing").toBool(), 15000);
-        app.call("SetNowPlaying", {player(true)});
-        // The artwork arrives after a trip over the bus, so it is awaited in real time; the
-        // virtual seconds after it let the notch finish widening.
-        QTRY_VERIFY_WITH_TIMEOUT(!app.state().value("nowPlaying").toObject().value("artwork").isNull(), 10000);
-        app.advance(3);
+        AppProcess app(oneScreen());
+        startWithTrack(app);
+        if (QTest::currentTestFailed()) return;
         QJsonObject n = notch(app);
         QCOMPARE(n.value("liveActivity").toString(), QStringLiteral("isPlaying"));
         const QJsonArray frame = n.value("drawnFrame").toArray();
@@ -137,21 +159,30 @@
         // the top edge, well clear of the notch and its peek.
         app.advance(1);
         QVERIFY(!notch(app).value("isQuickPeeking").toBool());
-
-        // A Focus mode that replaces the meter shows its symbol as a window onto the artwork.
+    }
+
+    // A Focus mode that replaces the meter shows its symbol as a window onto the artwork.
+    void focusReplacesMeter()
+    {
+        AppProcess app(oneScreen());
+        startWithTrack(app);
+        if (QTest::currentTestFailed()) return;
         app.call("WriteSetting", {QStringLiteral("replaceWaveformDuringFocus"), QStringLiteral("true")});
         app.call("SetFocus", {QStringLiteral(R"({"identifier":"com.apple.focus.work","symbol":"moon.fill",)"
                                              R"("tint":"systemPurpleColor","name":"Work"})")});
         QTRY_VERIFY_WITH_TIMEOUT(app.state().value("focus").toObject().value("isFocus").toBool(), 10000);
         app.advance(4);
+        // The symbol stands in for the meter of a track that still plays.
+        QVERIFY(app.state().value("nowPlaying").toObject().value("isPlaying").toBool());
         QVERIFY(!app.screenshot(QStringLiteral("live-e2e-focus.png")).isNull());
     }
 
-    // The padlock in both poses, the adjusting activity and the adjustment peek.
-    void padlockAndAdjustment()
-    {
-        AppProcess app({QStringLiteral("ORVANE_SIM_SCREENS=%1").arg(kScreens)});
-        QVERIFY2(app.startPastOnboarding(), qPrintable(app.output()));
+    // Requests that cannot be met are refused, and the notch goes on showing nothing.
+    void refusedRequests()
+    {
+        AppProcess app(oneScreen());
+        startAtRest(app);
+        if (QTest::currentTestFailed()) return;
         // The adjusting activity cannot be asked for by this call; it is reached through
         // ShowAdjustmentPreview further down. The error has to name the rejected argument.
         QVERIFY(app.callError("ShowLiveActivity", {QStringLiteral("isAdjusting"), QString(), true}).contains("isAdjusting"));
@@ -159,6 +190,19 @@
         // A known activity with an unknown display must fail too; the wording of the error is left
         // open.
         QVERIFY(!app.callError("ShowQuickPeek", {QStringLiteral("isPlaying"), QStringLiteral("nope"), 1.0}).isEmpty());
+        // Half a second lies within the refused peek's length, so a peek started in spite of the
+        // error would still be there.
+        app.advance(0.5);
+        QCOMPARE(notch(app).value("liveActivity").toString(), QStringLiteral("none"));
+        QVERIFY(!notch(app).value("isQuickPeeking").toBool());
+    }
+
+    // The padlock in both poses.
+    void padlock()
+    {
+        AppProcess app(oneScreen());
+        startAtRest(app);
+        if (QTest::currentTestFailed()) return;
 
         app.call("ShowLiveActivity", {QStringLiteral("isLocked"), kUUID, true});
         app.advance(1);
@@ -173,40 +217,78 @@
         QCOMPARE(notch(app).value("liveActivity").toString(), QStringLiteral("isLocked"));
         QVERIFY(!app.screenshot(QStringLiteral("live-e2e-padlock-locked.png")).isNull());
         app.call("PostDistributedNotification", {QStringLiteral("com.apple.screenIsUnlocked"), QString()});
-        // Clears the padlock, so that the adjusting activity below starts from a notch that shows
-        // nothing.
+        // Asking for no activity ends the padlock.
         app.call("ShowLiveActivity", {QStringLiteral("none"), QString(), true});
         app.advance(1);
         QCOMPARE(notch(app).value("liveActivity").toString(), QStringLiteral("none"));
-
-        app.call("WriteSetting", {QStringLiteral("notchAdjustedHeight"), QStringLiteral("1.5")});
+    }
+
+    // The size adjustment in both of its forms, each after a change of either dimension.
+    void adjustment_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("asPeek");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("height, activity") << "notchAdjustedHeight" << "1.5" << false << "live-e2e-adjusting.png";
+        QTest::newRow("height, peek") << "notchAdjustedHeight" << "1.5" << true << "live-e2e-adjusting-height-peek.png";
+        QTest::newRow("width, activity") << "notchAdjustedWidth" << "-1.5" << false << "live-e2e-adjusting-width.png";
+        QTest::newRow("width, peek") << "notchAdjustedWidth" << "-1.5" << true << "live-e2e-adjusting-peek.png";
+    }
+
+    void adjustment()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, value);
+        QFETCH(bool, asPeek);
+        QFETCH(QString, picture);
+        AppProcess app(oneScreen());
+        startAtRest(app);
+        if (QTest::currentTestFailed()) return;
+
+        app.call("WriteSetting", {setting, value});
         // The first flag shows or ends the preview. The second chooses its form: false gives the
-        // live activity checked here, true the quick peek checked further down.
-        app.call("ShowAdjustmentPreview", {kUUID, true, false});
-        app.advance(1);
-        QCOMPARE(notch(app).value("liveActivity").toString(), QStringLiteral("isAdjusting"));
-        QVERIFY(!app.screenshot(QStringLiteral("live-e2e-adjusting.png")).isNull());
-        app.call("ShowAdjustmentPreview", {kUUID, false, false});
-        // Ending is given 2 s, longer than the 1 s for appearing, before the notch has to be back
-        // to "none".
+        // live activity, true the quick peek.
+        app.call("ShowAdjustmentPreview", {kUUID, true, asPeek});
+        app.advance(1);
+        if (asPeek) {
+            QCOMPARE(notch(app).value("quickPeek").toString(), QStringLiteral("isAdjusting"));
+            QVERIFY(notch(app).value("isQuickPeeking").toBool());
+        } else {
+            QCOMPARE(notch(app).value("liveActivity").toString(), QStringLiteral("isAdjusting"));
+        }
+        QVERIFY(!app.screenshot(picture).isNull());
+        app.call("ShowAdjustmentPreview", {kUUID, false, asPeek});
+        // Ending is given 2 s, longer than the 1 s for appearing, before the form shown has to be
+        // gone.
         app.advance(2);
-        QCOMPARE(notch(app).value("liveActivity").toString(), QStringLiteral("none"));
-
-        app.call("WriteSetting", {QStringLiteral("notchAdjustedWidth"), QStringLiteral("-1.5")});
-        app.call("ShowAdjustmentPreview", {kUUID, true, true});
-        app.advance(1);
-        QCOMPARE(notch(app).value("quickPeek").toString(), QStringLiteral("isAdjusting"));
-        QVERIFY(notch(app).value("isQuickPeeking").toBool());
-        QVERIFY(!app.screenshot(QStringLiteral("live-e2e-adjusting-peek.png")).isNull());
-        app.call("ShowAdjustmentPreview", {kUUID, false, true});
-        app.advance(2);
-        QVERIFY(!notch(app).value("isQuickPeeking").toBool());
-
-        // The last argument is the peek's length in seconds. It is still there at 0.5 s and gone
-        // at 0.5 + 1.5 = 2.0 s without a call to end it, unlike the adjustment peek, which was
-        // ended by its own call.
-        app.call("ShowQuickPeek", {QStringLiteral("isPlaying"), kUUID, 1.0});
-        app.advance(0.5);
+        if (asPeek) {
+            QVERIFY(!notch(app).value("isQuickPeeking").toBool());
+        } else {
+            QCOMPARE(notch(app).value("liveActivity").toString(), QStringLiteral("none"));
+        }
+    }
+
+    // A quick peek lasts as long as it was asked to. With two lengths, a fixed one cannot pass.
+    void timedPeek_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("1 s") << 1.0;
+        QTest::newRow("3 s") << 3.0;
+    }
+
+    void timedPeek()
+    {
+        QFETCH(double, seconds);
+        AppProcess app(oneScreen());
+        startAtRest(app);
+        if (QTest::currentTestFailed()) return;
+
+        // The last argument is the peek's length in seconds. It is still there 0.5 s before that
+        // length is over and gone 1 s after it without a call to end it, unlike the adjustment
+        // peek, which is ended by its own call.
+        app.call("ShowQuickPeek", {QStringLiteral("isPlaying"), kUUID, seconds});
+        app.advance(seconds - 0.5);
         QVERIFY(notch(app).value("isQuickPeeking").toBool());
         app.advance(1.5);
         QVERIFY(!notch(app).value("isQuickPeeking").toBool());
